The record template tests check faulty values only inside a list of seats. A record held directly by a component, whether by value or through a shared pointer, should be a valid template field too, yet its faults go untested, and so do faults in a record nested inside another record's list. Please cover single records of both kinds: they load, keep defaults for absent keys and are wired to each instance's own objects. Also check the errors for an unknown key in a single record, a wrong value in a nested record, and null given for a single record.

The record support promises three shapes of template field: a record by value, a `std::shared_ptr` to a record, and lists of either. `Hall` has lists of both kinds and one single shared record, `spare`, but it has no single record by value. The fault test is narrower still, because the text it assembles has the key `"seats"` written into it, so a faulty value can only ever land in that one list.

This matters because a single record takes a different route from a list. A list goes through the vector codec, which checks for an array and parses each item under an index. A single record goes straight to the record codec with the field's own pointer, so its error path has no entry number. A regression there could pass unnoticed while every list case stays green.

I give `Hall` a `Bench front` member and register it next to `spare`. `Bench` is the better choice for the by-value field, because it holds a reference and a list of shared seats, so one field exercises nesting as well. Templates that do not mention `front` are unaffected, since only the fields present in the JSON are set and the member starts out default-constructed.

A new template, `kSingles`, sets `front` and `spare` directly. I instantiate it twice and run the same checks on both roots, comparing each reference with that root's own `FindChild("A")`. Wiring that leaked from one instance to the other would therefore fail for at least one of them. The template gives `spare` only a `point`, so its `row` must be 7, the default in `Seat`, while the seat inside `front` gives `row` as 3. Finally, the two `spare` pointers must differ, because every instance is meant to get shared records of its own.

For the faults, I want the existing loop to serve the new cases rather than copy it into a second test. `Case` gets a `field` member whose default is `"seats"`, and its old `seats` member becomes `value`, since it no longer always holds a seat list. With the default in last place, the existing entries keep their two strings and their meaning. Putting the field name first would read slightly better, but it would mean rewriting all the existing entries for no gain in coverage.

Take the value `{"seat": []}`. With the present text it can only be placed under `"seats"`, where it is refused for not being a list, and the record's key check never runs. With `field` set to `"front"`, the loader reaches the `Bench` description and fails at `/components/0/front/seat` with `unknown key "seat" (known: parent, seats)`. That pins the path without an entry number, and also the order of the known names, which follows the record's description.

The second new case is `[{"seats": [{}, {"row": "one"}]}]` under `"benches"`. The empty first seat is valid, so the fault must be reported at `/components/0/benches/0/seats/1/row`. Using entry 1 rather than 0 shows that the inner index is tracked separately from the outer one. The third case gives `null` to `spare`. A shared pointer makes null look plausible, but the record codec accepts only an object and answers that it expected a record object. An unwanted record is meant to be left out, and the comment above the cases now says so for single records as well as for list entries.

Some smaller things have to follow. The failure message for `EXPECT_FALSE` prints the field as well as the value, because `null` alone would not say which case went wrong. The overview comment speaks of one test that instantiates and another that loads faulty seat lists, so it has to describe three tests and faulty field values. The comment inside the loop has to say that both the field and its value vary. The substring search stays as it is, so wording around each fragment remains free to change. All of these expectations follow from the record codec as it stands, so engine code needs no change.

@@ -16,8 +16,8 @@
 
 // Seats and benches are read from JSON into records on a Hall component, then checked on built
 // objects. Before each test the fixture registers the engine's components and Hall, so a template
-// can name "Hall" and its fields. One test instantiates a single template twice and compares the
-// two results, while the other loads faulty seat lists and searches the error text. The record
+// can name "Hall" and its fields. Two tests each instantiate a template twice and check both
+// results, while the third loads faulty field values and searches the error text. The record
 // descriptions sit in namespace paw, between two blocks of the test namespace, because a template
 // can only be specialised in a namespace that encloses it.
 struct Seat {
@@ -36,6 +36,7 @@
     std::vector<std::shared_ptr<Seat>> seats;
     std::vector<Bench> benches;
     std::shared_ptr<Seat> spare;
+    Bench front;
 };
 
 }  // namespace
@@ -69,7 +70,8 @@
         ComponentRegistry::Register<Hall>("Hall")
             .Field("seats", &Hall::seats)
             .Field("benches", &Hall::benches)
-            .Field("spare", &Hall::spare);
+            .Field("spare", &Hall::spare)
+            .Field("front", &Hall::front);
     }
 };
 
@@ -108,27 +110,57 @@
     EXPECT_EQ(b->seats[0]->row, 1);
 }
 
+// Records outside any list: "front" is held by value, "spare" through a shared pointer.
+constexpr const char* kSingles = R"({
+  "name": "Hall",
+  "components": [{ "type": "Hall",
+    "front": { "parent": { "ref": "A" }, "seats": [ { "row": 3 } ] },
+    "spare": { "point": { "ref": "A" } } }],
+  "children": [ { "name": "A" } ]
+})";
+
+TEST_F(TemplateRecordsTest, SingleRecordsAreWiredToEachInstancesOwnObjects) {
+    auto tmpl = Templates::FromJson(kSingles, "hall");
+    ASSERT_TRUE(tmpl) << tmpl.error;
+    SceneObject* first = Instantiate(*tmpl);
+    SceneObject* second = Instantiate(*tmpl);
+    for (SceneObject* root : {first, second}) {
+        Hall* hall = root->GetComponent<Hall>();
+        EXPECT_EQ(hall->front.parent.Get(), root->FindChild("A"));
+        ASSERT_EQ(hall->front.seats.size(), 1u);
+        EXPECT_EQ(hall->front.seats[0]->row, 3);
+        ASSERT_NE(hall->spare, nullptr);
+        EXPECT_EQ(hall->spare->row, 7) << "an absent key keeps the record's default";
+        EXPECT_EQ(hall->spare->point.Get(), root->FindChild("A"));
+    }
+    EXPECT_NE(first->GetComponent<Hall>()->spare.get(), second->GetComponent<Hall>()->spare.get());
+}
+
 TEST_F(TemplateRecordsTest, FaultsNameTheValueAtFault) {
     struct Case {
-        const char* seats;
+        const char* value;
         const char* fragment;
+        const char* field = "seats";
     };
-    // Each path walks down to the value: component 0, its seats, entry 0, then the key. A null
-    // entry is refused just like the number 3, although a whole pointer field may be left out.
+    // Each path walks down to the value: component 0, the field, any list entries, then the key.
+    // Null is refused just like the number 3, in a list or alone; an unwanted record is left out.
     const Case cases[] = {
         {R"([{"rows": 1}])", "/components/0/seats/0/rows: unknown key \"rows\" (known: row, point, marks)"},
         {R"([{"row": "one"}])", "/components/0/seats/0/row"},
         {R"([{"point": {"ref": "Nowhere"}}])", "no object at path \"Nowhere\""},
         {R"([3])", "a record object"},
         {R"([null])", "a record object"},
+        {R"({"seat": []})", "/components/0/front/seat: unknown key \"seat\" (known: parent, seats)", "front"},
+        {R"([{"seats": [{}, {"row": "one"}]}])", "/components/0/benches/0/seats/1/row", "benches"},
+        {"null", "a record object", "spare"},
     };
     for (const Case& c : cases) {
-        // Only the seats value changes between cases. A missing object such as "Nowhere" is
+        // Only the field and its value change between cases. A missing object such as "Nowhere" is
         // already reported by the load, before anything is instantiated.
-        std::string text = std::string(R"({"name": "Hall", "components": [{"type": "Hall", "seats": )") + c.seats +
-                           R"(}], "children": [{"name": "A"}]})";
+        std::string text = std::string(R"({"name": "Hall", "components": [{"type": "Hall", ")") + c.field +
+                           "\": " + c.value + R"(}], "children": [{"name": "A"}]})";
         auto tmpl = Templates::FromJson(text, "hall");
-        EXPECT_FALSE(tmpl) << c.seats;
+        EXPECT_FALSE(tmpl) << c.field << ": " << c.value;
         // A substring search leaves the text around the fragment free to change.
         EXPECT_NE(tmpl.error.find(c.fragment), std::string::npos) << tmpl.error;
     }
